The checks that hold the OpenGL frame against the software renderer's frame draw at 100 % zoom only. Their tiles are upright and their tile pictures have one colour each. A tile picture that came out mirrored or upside down would therefore go unnoticed, and so would a fault that shows only when a tile is turned or stretched, when the map is zoomed, or with Quick Draw on. Please extend the comparison to those situations, with a picture whose orientation can be recognised, and check that orientation in both renderers' frames. What the existing comparisons verify must stay.

The two existing comparisons follow the same pattern. Each draws the document into a `SoftwareFrame`, draws it again through `DrawGl`, and counts with `DifferingPixels` how many pixels differ by more than 8 in some channel. Up to a twentieth of the window may differ, which for 200 by 150 pixels means fewer than 1500. That allowance is deliberate, because grid lines, dashes and tile edges fall differently in the two renderers.

The weakness lies in what gets drawn. The red tile of the test tileset is 64 by 64 pixels of one opaque colour, and the green one is just as uniform. If the OpenGL path swapped the texture's rows or columns, the red square at (64, 32) would still be a red square, and every pixel would be the same as before. The comparison can find a tile in the wrong place, but it cannot find a tile picture drawn the wrong way round.

The cameras and transforms are equally narrow. Both comparisons run at 100 %, and the tiles they place are only translated. `DrawGl` also passes `false` for Quick Draw every time. Turning, stretching, magnifying and minifying all take their own path through texture coordinates and sampling, so these are the cases where two renderers are most likely to drift apart.

I need a picture with a recognisable orientation. Shipping a new image file would mean relying on the fixture's PNG writer, whose signature I would have to check first. `TileRef::Image` already hands out the tile's `RasterCanvas`, and `FillRect` paints solid areas into it. So I paint the red tile's picture in four quadrants: red at the bottom left, green at the bottom right, blue at the top left and cyan at the top right. Every mirroring and every quarter or half turn moves at least two of these colours.

Two details of the canvas matter here. `FillRect` counts rows from the top, while tile transforms use image coordinates with y pointing up, so the helper converts between the two. The canvas may also already hold half-size copies made from the plain red picture, and its header says to call `BuildLevels` again after the pixels change. Without that call the software renderer could sample stale red when minifying. The textures need nothing extra, because `DrawGl` calls `textures.Build` for every frame, after the painting.

The pixel count alone is still not enough, even with four colours. At 50 % zoom the 64 by 64 tile covers about 32 by 32 pixels, which is 1024. A completely upside-down tile would therefore stay below the limit of 1500. For this reason I also probe the centre of each quadrant directly, in both frames, and allow the same channel distance of 8. Two different quadrant colours are 255 apart in at least one channel, so a swap cannot slip through.

Take the upright case, with the tile translated to (64, 32). The centre of the top-left quadrant is image point (16, 48), which is world point (80, 80). The OpenGL camera is shifted by one pixel, so the probe reads view pixel (81, 81) and expects blue, 0x00FF0000. A picture drawn upside down would show red, 0x000000FF, at that spot, and the check would fail with a distance of 255. With the plain red picture, both orientations give 0x000000FF there, and nothing would be noticed.

The probes sit 16 image pixels away from the nearest quadrant edge. With the strongest reduction I use, 50 %, that is still 8 view pixels, so smoothing at the edges does not reach them. The probe position is computed from the tile's own transform and the camera of the frame being read. The same function therefore serves both renderers, although their cameras differ by half a pixel.

That half pixel needs a general rule. At 100 % the existing test states that the software translation is 0.5 and then moves the OpenGL camera from 0 to 1, so the two differ by 0.5. Calling `SetZoom` on both cameras would scale that difference along with the map. I take the software camera's matrix instead and append a translation of half a pixel. At 100 % this gives exactly 1, the same as panning by one pixel, so the tint and path comparison can use it without sampling different points.

The first comparison keeps its own camera code, because its assertions about `FollowPixelCentres` and about the two values of `m31()` are part of what it checks. Only its software drawing and its share check move into shared helpers. The explanation of why the renderers differ moves along with the limit it justifies.

I want both frames in one layout. `ReadPixels` delivers rows from the bottom up, while `ClientPixel` counts from the top, and today `DifferingPixels` does the conversion itself. If the software frame is turned into the same kind of vector when it is drawn, the comparison becomes a single loop over two equal arrays, and the probes can read either one. Since the loop now indexes both arrays with the same counter, the caller first asserts that their sizes match.

The grid would only add noise to the new cases. Its horizontal lines lie one row apart in the two renderers and use up a good part of the allowance. The new cases therefore use a look whose grid colour equals the background colour, so that the lines leave no trace at any opacity. The tileset's normal look stays in place for the two existing comparisons.

At 100 % I cover four placements: upright, turned by 30 degrees, turned by a quarter, and turned by half while stretched to 1.25 by 0.75. The 30 degree tile is then drawn at 50 % and at 125 %, each with Quick Draw off and on. All of them keep the whole tile inside the window. I stay at moderate magnification on purpose, because the length of the edges grows with it, and edge pixels are the ones where the renderers may legitimately disagree.

The checks should pin down that each quadrant appears where the tile's transform puts it, and that the two frames agree within the existing tolerance. I do not assert exact pixels along turned edges, since the rasterizers probably cover those differently. The loops need a trace with the transform, or with the zoom and the Quick Draw setting. Without it, a failure inside a shared helper would not say which case caused it.

@@ -6,6 +6,8 @@
 #include "gl/GlRenderer.h"
 #include "gl/GlTextureCache.h"
 #include "gl/TextFont.h"
+#include "raster/RasterCanvas.h"
+#include "support/Matrix3.h"
 #include "view/Camera.h"
 #include "view/FrameComposer.h"
 #include "view/FrameOverlays.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,34 @@
 protected:
     // Draws the document through OpenGL as camera sees it and reads the frame back.
     std::vector<std::uint32_t> DrawGl(ViewDocument& fixture, const Camera& camera,
-                                      const FrameOverlays& overlays) {
+                                      const FrameOverlays& overlays, bool quickDraw = false) {
         MakeTarget(camera.ClientWidth(), camera.ClientHeight());
         textures.Build(fixture.tileSet);
-        FrameComposer(renderer, fixture.doc).ComposeView(camera, overlays, false);
+        FrameComposer(renderer, fixture.doc).ComposeView(camera, overlays, quickDraw);
         return ReadPixels();
+    }
+
+    // The software renderer's frame in the layout of ReadPixels: rows from the bottom up.
+    static std::vector<std::uint32_t> DrawSoftware(ViewDocument& fixture, const Camera& camera,
+                                                   const FrameOverlays& overlays, bool quickDraw = false) {
+        SoftwareFrame frame;
+        frame.SetQuickDraw(quickDraw);
+        frame.Draw(camera, fixture.doc, overlays);
+        std::vector<std::uint32_t> pixels;
+        for (int y = camera.ClientHeight() - 1; y >= 0; --y) {
+            for (int x = 0; x < camera.ClientWidth(); ++x) {
+                pixels.push_back(viewtest::ClientPixel(frame.Canvas(), x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The OpenGL camera whose pixel centres sample the world where those of the software one do.
+    Camera AlignedWith(const Camera& software) const {
+        Camera openGl(renderer);
+        openGl.Resize(software.ClientWidth(), software.ClientHeight());
+        openGl.SetViewMatrix(software.ViewMatrix() * Matrix3::Translation(0.5, 0.5));
+        return openGl;
     }
 
     GlTextureCache textures;
@@ -45,19 +71,66 @@
 };
 
 // Pixels further than a small tolerance from the software frame's; first describes the first one.
-int DifferingPixels(const RasterCanvas& software, const std::vector<std::uint32_t>& gl, std::string& first) {
+int DifferingPixels(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& gl,
+                    std::string& first) {
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t want = viewtest::ClientPixel(software, x, kHeight - 1 - y);
-            const std::uint32_t got = gl[static_cast<std::size_t>(y) * kWidth + x];
-            if (ChannelDistance(want, got) > 8 && differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " vs " +
-                        std::to_string(want);
-            }
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+        if (ChannelDistance(software[i], gl[i]) > 8 && differing++ == 0) {
+            first = std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ": " +
+                    std::to_string(gl[i]) + " vs " + std::to_string(software[i]);
         }
     }
     return differing;
+}
+
+// The renderers differ only along lines and edges: a horizontal line lies one row apart (the
+// software grid counts client rows from the top), the band's dashes keep another rhythm and the
+// rasterizer's tile edges reach half a pixel further. A large tile, picture or colour out of place
+// costs far more than this.
+void ExpectSameFrame(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& gl) {
+    ASSERT_EQ(software.size(), gl.size());
+    std::string first;
+    const int differing = DifferingPixels(software, gl, first);
+    EXPECT_LT(differing, kWidth * kHeight / 20) << "first: " << first;
+}
+
+// A look whose grid cannot be told from the background.
+constexpr char kPlainLook[] = " backcolor=\"10,20,30\" gridcolor=\"10,20,30\"";
+
+// The quadrants of a 64 x 64 picture that shows which way round it is drawn: the centre in image
+// pixels (y up) and the colour as 0x00BBGGRR.
+struct Quadrant {
+    int x;
+    int y;
+    std::uint32_t color;
+};
+constexpr Quadrant kQuadrants[] = {
+    {16, 16, 0x000000FF}, {48, 16, 0x0000FF00}, {16, 48, 0x00FF0000}, {48, 48, 0x00FFFF00}};
+
+// Paints the quadrants over the red tile's picture and places the tile under transform.
+void PlaceQuadrants(ViewDocument& fixture, const Matrix3& transform) {
+    TileRef* tile = fixture.Place(viewtest::kRed, 0, 0);
+    RasterCanvas* picture = tile->Image(false);
+    ASSERT_NE(picture, nullptr);
+    for (const Quadrant& q : kQuadrants) {
+        // FillRect counts rows from the top.
+        picture->FillRect(q.x - 16, 48 - q.y, q.x + 16, 80 - q.y, q.color);
+    }
+    picture->BuildLevels();
+    tile->SetTransform(transform);
+    tile->UpdateBounds();
+}
+
+// Each quadrant's colour lies where transform and camera put the quadrant's centre.
+void ExpectQuadrants(const std::vector<std::uint32_t>& pixels, const Camera& camera,
+                     const Matrix3& transform) {
+    for (const Quadrant& q : kQuadrants) {
+        const Vec2 viewPt = camera.WorldToView(transform.TransformPoint(Vec2(q.x, q.y)));
+        const int x = static_cast<int>(std::floor(viewPt.X()));
+        const int y = static_cast<int>(std::floor(viewPt.Y()));
+        EXPECT_LE(ChannelDistance(pixels[static_cast<std::size_t>(y) * kWidth + x], q.color), 8)
+            << x << "," << y;
+    }
 }
 
 TEST_F(GlFrame, DrawsTheSameFrameAsTheSoftwareRenderer) {
@@ -70,8 +143,7 @@
 
     Camera software;
     software.Resize(kWidth, kHeight);
-    SoftwareFrame softwareFrame;
-    softwareFrame.Draw(software, fixture.doc, overlays);
+    const std::vector<std::uint32_t> want = DrawSoftware(fixture, software, overlays);
 
     // Each camera keeps its renderer's pixel centres: at 100 % the software one sits half a pixel
     // off the whole numbers, the OpenGL one on them; one pixel further on, both sample the world at
@@ -86,13 +158,7 @@
     // The red and the green tile and the background picture.
     EXPECT_EQ(textures.Count(), 3);
 
-    std::string first;
-    const int differing = DifferingPixels(softwareFrame.Canvas(), gl, first);
-    // The renderers differ only along lines and edges: a horizontal line lies one row apart (the
-    // software grid counts client rows from the top), the band's dashes keep another rhythm and the
-    // rasterizer's tile edges reach half a pixel further. A tile, picture or colour out of place
-    // costs far more than this.
-    EXPECT_LT(differing, kWidth * kHeight / 20) << "first: " << first;
+    ExpectSameFrame(want, gl);
 
     // Small things the share could miss: a white handle on each pixel the handle points fall on, and
     // the band's upper edge inverting every other run of four pixels.
@@ -136,16 +202,51 @@
 
     Camera software;
     software.Resize(kWidth, kHeight);
-    SoftwareFrame softwareFrame;
     const FrameOverlays overlays;
-    softwareFrame.Draw(software, fixture.doc, overlays);
-    Camera openGl(renderer);
-    openGl.Resize(kWidth, kHeight);
-    openGl.PanBy(1.0f, 1.0f);
-    const std::vector<std::uint32_t> gl = DrawGl(fixture, openGl, overlays);
-    std::string first;
-    EXPECT_LT(DifferingPixels(softwareFrame.Canvas(), gl, first), kWidth * kHeight / 20)
-        << "first: " << first;
+    const std::vector<std::uint32_t> want = DrawSoftware(fixture, software, overlays);
+    ExpectSameFrame(want, DrawGl(fixture, AlignedWith(software), overlays));
+}
+
+TEST_F(GlFrame, DrawsTurnedAndStretchedPicturesTheSameWayRoundAsTheSoftwareRenderer) {
+    const Matrix3 transforms[] = {Matrix3::Translation(64, 32),
+                                  Matrix3::FromParts(std::numbers::pi / 6, 90, 30, 1, 1),
+                                  Matrix3::FromParts(std::numbers::pi / 2, 140, 40, 1, 1),
+                                  Matrix3::FromParts(std::numbers::pi, 170, 120, 1.25, 0.75)};
+    Camera software;
+    software.Resize(kWidth, kHeight);
+    const Camera openGl = AlignedWith(software);
+    const FrameOverlays overlays;
+    for (const Matrix3& transform : transforms) {
+        SCOPED_TRACE(::testing::Message() << "x axis " << transform.m11() << "," << transform.m12());
+        ViewDocument fixture(kPlainLook);
+        PlaceQuadrants(fixture, transform);
+        const std::vector<std::uint32_t> want = DrawSoftware(fixture, software, overlays);
+        const std::vector<std::uint32_t> gl = DrawGl(fixture, openGl, overlays);
+        ExpectQuadrants(want, software, transform);
+        ExpectQuadrants(gl, openGl, transform);
+        ExpectSameFrame(want, gl);
+    }
+}
+
+TEST_F(GlFrame, DrawsZoomedFramesAsTheSoftwareRendererDoesWithAndWithoutQuickDraw) {
+    const Matrix3 transform = Matrix3::FromParts(std::numbers::pi / 6, 90, 30, 1, 1);
+    ViewDocument fixture(kPlainLook);
+    PlaceQuadrants(fixture, transform);
+    const FrameOverlays overlays;
+    for (const float zoom : {0.5f, 1.25f}) {
+        Camera software;
+        software.Resize(kWidth, kHeight);
+        software.SetZoom(zoom);
+        const Camera openGl = AlignedWith(software);
+        for (const bool quickDraw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", quick draw " << quickDraw);
+            const std::vector<std::uint32_t> want = DrawSoftware(fixture, software, overlays, quickDraw);
+            const std::vector<std::uint32_t> gl = DrawGl(fixture, openGl, overlays, quickDraw);
+            ExpectQuadrants(want, software, transform);
+            ExpectQuadrants(gl, openGl, transform);
+            ExpectSameFrame(want, gl);
+        }
+    }
 }
 
 // Pixels of the grid colour (200, 200, 200 over 10, 20, 30) laid at alpha.
